When a sound test fails, its temporary folder is deleted on the way out, so the error log and sound packs written there cannot be inspected. Let a developer set ZORUN_KEEP_TEST_FOLDERS=1 to keep the folder and see its path on stderr. Without that setting, clean-up stays as it is.

The destructor of Temp_Folder resets D3DError_Log, returns to the folder in old_ and then calls remove_all on path_. It does this whether the test passed or failed. The error log and any relative pack path land in that folder, so after a failure the files that would explain it are already gone. Two ways to look at them today are to stop in a debugger before the destructor runs or to disable the deletion by hand.

An environment variable suits this best. The choice belongs to the person running the tests, and it needs neither a rebuild nor a change to any test. A constructor parameter would mean touching the class declaration and then the test in question, which is too much for a one-off look. Keeping the folder only on failure is tempting, but the destructor has no record of the test's result, and asking the test framework for it would tie this support code to that framework. The program already has a switch that is turned on with the value 1, ZORUN_UNATTENDED, so I accept exactly "1" here too. An unset variable, an empty value or "0" all mean the usual deletion.

The check has to come after the first two steps of the destructor, not before them. The log state must still be reset and the old working folder restored, or the next test would start in the wrong place. Resetting first probably also closes the log file, so that the kept copy is complete, but that depends on Reset_State and still has to be checked. The path has to be printed, because otherwise nobody would know which folder to open. I use stderr so that the message stays out of standard output. Kept folders pile up until someone deletes them, which is acceptable for a setting that is off by default.

Take a path_ of /tmp/zorun_sound_Ab12Cd. At present the folder is gone once the destructor returns, whatever the environment holds. With the variable set to 1, the folder stays and stderr gets "Test folder kept: /tmp/zorun_sound_Ab12Cd". With it set to 0, the folder is deleted and nothing is printed. A test should pin down both outcomes, and also that the working folder is back to the old one in the kept case.

@@ -14,6 +14,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -120,10 +121,26 @@
   std::filesystem::create_directories("FMOD_Sfx");
 }
 
+namespace {
+
+// ZORUN_KEEP_TEST_FOLDERS=1 leaves the temporary folders in place, so that the log and the packs of a
+// failed test can be looked at afterwards. With any other value, or none, they are deleted.
+bool Keep_Test_Folders() {
+  const char *value = std::getenv("ZORUN_KEEP_TEST_FOLDERS");
+  return value && std::string(value) == "1";
+}
+
+} // namespace
+
 Temp_Folder::~Temp_Folder() {
   D3DError_Log.Reset_State();
-  // Step out before deleting, so the process is not left standing in a removed folder.
+  // Step out before deleting, so the process is not left standing in a removed folder. A kept folder
+  // is left too, since the next test expects to start from the old one.
   std::filesystem::current_path(old_);
+  if (Keep_Test_Folders()) {
+    std::fprintf(stderr, "Test folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
